The evaluation benchmark prints one checksum over its cold-cache and warm-cache runs together, so a pawn cache that changes scores goes unnoticed. When the two runs' totals disagree, the benchmark should say so with both totals and exit with a failure status. Its normal output should stay unchanged.

Today `main` passes the same `checksum` variable to both calls of `EvaluationsPerSecond`, first for the cold run and then for the warm run, and prints the combined sum. The program then returns 0 whatever the sum is. The two runs should produce the same total, because a cached pawn-structure score is meant to equal the computed one. The program therefore already has what it needs to notice a faulty cache, but it adds the two halves together before anyone can compare them.

Suppose the cold run sums to 5000000 and the warm run to 4800001 because a cached score comes back one point too low. At present the output is `checksum 9800001` with exit status 0, and a reader has to remember the right number to suspect anything. With a separate sum for each run, the same line still shows 9800001, but a message on standard error then gives both totals and the status is 1. If both runs sum to 5000000, the output is `checksum 10000000` and the status is 0, as before.

I keep the printed checksum as the sum of both totals, so results noted from earlier runs remain comparable. Comparing each evaluation inside the timed loop would be stricter, but it would add work to the very thing being measured. Comparing the totals after both runs costs the measurement nothing. The price is that errors of opposite sign could cancel out, and that the message does not say which position is wrong. I accept both for a benchmark. The speeds are printed before the comparison, so a failing run still reports them.

The opening comment has to mention the comparison, since the program now does more than measure speed. A check should pin down that a healthy build exits with 0 and writes nothing to standard error. Temporarily making the cache return a shifted score should produce the message and status 1.

@@ -1,4 +1,5 @@
 // Evaluations per second over fixed middlegame positions, with a cold and with a warm pawn cache.
+// Both runs must add up to the same scores; if they do not, the exit status is 1.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -60,14 +61,22 @@
   // These tables are filled before any position is set up or evaluated.
   InitTables();
   InitPieceSquareTables();
-  int64_t checksum = 0;
+  int64_t coldChecksum = 0;
+  int64_t warmChecksum = 0;
   // Each call makes its own PawnCache, so the cold run leaves nothing in the cache for the warm
   // run.
-  double cold = EvaluationsPerSecond(true, checksum);
-  double warm = EvaluationsPerSecond(false, checksum);
+  double cold = EvaluationsPerSecond(true, coldChecksum);
+  double warm = EvaluationsPerSecond(false, warmChecksum);
   std::printf("positions %d, %d evaluations each\n", POSITIONS, ROUNDS);
   std::printf("cold pawn cache: %.0f evaluations/s\n", cold);
   std::printf("warm pawn cache: %.0f evaluations/s\n", warm);
-  std::printf("checksum %" PRId64 "\n", checksum);
+  std::printf("checksum %" PRId64 "\n", coldChecksum + warmChecksum);
+  // Both runs evaluate the same positions equally often, so different totals mean that a score
+  // taken from the pawn cache is not the score that was computed.
+  if (coldChecksum != warmChecksum) {
+    std::fprintf(stderr, "checksums differ: cold %" PRId64 ", warm %" PRId64 "\n", coldChecksum,
+                 warmChecksum);
+    return 1;
+  }
   return 0;
 }
